LinDatWindow states several of its decisions more than once. LinearizeProfile and Linearize each spell out that a point the prepared form does not answer goes to the table's own Linearize, and the profile version does so twice, for shared and for separate row knots. The row grid's single-bucket fallback is undone by hand after an overflow, and the X and Z row views are unpacked field by field. A fix to one copy can easily miss another. Please state each of these once, with results, return values and signatures unchanged, and keep the shared/separate choice out of the per-point loop.

The rule that matters most here is the handover: when EvaluateShared or EvaluateSeparate returns false, the point goes to ::Linearize with the original column and row, and whatever that writes stands. Today this is written three times. LinearizeProfile has it in two lambdas that differ only in which Evaluate function they call, and Linearize has it again with a conditional expression. If the handover ever changes, say in what it passes to ::Linearize, three places have to change together, and a miss would show up only for one kind of table or one entry point.

The two profile lambdas are also uneven. The comment explaining why the result is dropped sits in the shared branch only, although the separate branch drops it for the same reason. A reader of the second lambda has to notice that the explanation is a few lines higher up. With one function for a point and one for a profile, the explanation can sit next to the code it describes and apply to both forms.

The simplest way to merge the lambdas would be to test m_bSharedRows inside a single one. I don't want that, because the flag would then be consulted for every point and I would depend on the optimiser to move the test out of the loop. Making the choice a bool template parameter keeps what the present if/else provides: one decision per profile and a separate loop for each form. Linearize handles a single point, so it makes the same choice with a conditional expression and returns the result directly.

Evaluation is a type of the class, and the new helpers belong in this source file's unnamed namespace, so they cannot simply name it if it is private. As templates they deduce the type from the argument, which avoids touching the class declaration. The profile helper takes the Evaluation by value. The loop therefore still works on a local object, as it does now with the local e, and the stores into the scan go somewhere else. The point helper takes it by reference, because the evaluation updates its remembered row cells from one point to the next.

Take a point with shared rows that lies inside both surfaces. At present EvaluateShared writes x and z and returns true, so the profile lambda does nothing more and Linearize returns 0. In the new form the point helper returns 0 after the same call, and the profile loop ignores that value. For a point outside the X surface, EvaluateShared returns false and ::Linearize is called with the same five arguments. It returns 1 and leaves x and z alone, so a profile keeps the old values and Linearize passes the 1 on, both before and after.

The row grid has a smaller repetition of the same sort. Inside the branch for a finite, positive range, count and scale are assigned first, and if the scale turns out not to be finite, both are set back to 1 and 0.0. Those are the single-bucket values that count and scale should already hold on entering the branch, which I still have to check before relying on it. Computing the candidate values into locals and storing them only when the scale is finite removes the need to undo anything.

With n equal to 2, a range of 4.0 and a closest gap of 1.0, the present code gets a count of 4 and a scale of 1.0. The new code gets 4.0 as the wanted number, 1.0 as the scale, and stores the same pair. With n equal to 1 and a range of 1e-310, the wanted number is 1 and the division overflows to infinity. Today the infinity is stored in scale and then replaced by 0.0; in the new form it never leaves the local, and the single bucket stays.

The scale is now divided from the double rather than from the uint32_t, so I need those to be the same number. They are: n is an integer, std::ceil yields an integral value, and the cap kMaxBuckets is an integer too, so the minimum is integral and small enough to convert exactly. The cap still comes before the cast, so the comment above these lines remains correct.

MakeEvaluation builds two Rows values from the same four fields, once for m_rowsX and once for m_rowsZ. Mixing up an X and a Z there would compile without complaint and give wrong cells. A small lambda inside the function that takes a RowCells is enough, and since it lives in a member function it has access to the class's own types.

No signature changes, so the readers that call Prepare and then LinearizeProfile are unaffected. Tests should pin down that a profile and single-point Linearize calls agree with the table's Linearize for both shared and separate row knots, including points on a knot, outside X, and outside Z alone. A table with an extremely small row range would cover the overflow case. I would also compare the speed of the profile loop, since it relies on the point helper being inlined.

@@ -24,6 +24,27 @@
 bool HasCells(const MatType &m)
 {
     return m.valid && m.nx >= 1 && m.ny >= 1 && m.columnKnots && m.rowKnots && m.rowTable;
+}
+
+// Answers one point from the prepared form, or else by the table's own Linearize, whose result
+// stands. SharedRows picks the evaluation at compile time.
+template <bool SharedRows, typename Evaluation>
+inline int EvaluatePoint(Evaluation &e, int32_t c, double column, double row, double *x, double *z)
+{
+    if (SharedRows ? e.EvaluateShared(c, row, x, z) : e.EvaluateSeparate(c, row, x, z))
+        return 0;
+    return ::Linearize(column, row, x, z, e.table);
+}
+
+// Takes the evaluation by value, so that the loop works on a local object.
+template <bool SharedRows, typename Evaluation>
+void EvaluateProfile(Evaluation e, _DECODEDSCAN &scan, uint8_t echoes)
+{
+    ForEachRawPoint(scan, echoes, [&e](int32_t c, double column, double row, double *x, double *z) {
+        // The result is dropped: a point outside the X surface leaves x and z as they were,
+        // one outside Z alone sets only x.
+        EvaluatePoint<SharedRows>(e, c, column, row, x, z);
+    });
 }
 
 } // namespace
@@ -52,11 +73,12 @@
     if (std::isfinite(range) && range > 0.0) {
         // Below the cap a bucket is no wider than the closest gap, so at most one knot value lies
         // inside it. The cap comes before the cast because the quotient may not fit a uint32_t.
-        count = uint32_t(std::min<double>(kMaxBuckets, std::max<double>(n, std::ceil(range / closest))));
-        scale = count / range;
-        if (!std::isfinite(scale)) {
-            count = 1;
-            scale = 0.0;
+        const double wanted = std::min<double>(kMaxBuckets, std::max<double>(n, std::ceil(range / closest)));
+        const double perUnit = wanted / range;
+        // A range so small that the division overflows keeps the single bucket.
+        if (std::isfinite(perUnit)) {
+            count = uint32_t(wanted);
+            scale = perUnit;
         }
     }
     buckets.resize(count);
@@ -161,9 +183,12 @@
 
 LinDatWindow::Evaluation LinDatWindow::MakeEvaluation()
 {
+    const auto rowsOf = [](const RowCells &cells) {
+        return Rows{cells.buckets.data(), cells.first, cells.scale, cells.lastBucket};
+    };
     return Evaluation{
-        Rows{m_rowsX.buckets.data(), m_rowsX.first, m_rowsX.scale, m_rowsX.lastBucket},
-        Rows{m_rowsZ.buckets.data(), m_rowsZ.first, m_rowsZ.scale, m_rowsZ.lastBucket},
+        rowsOf(m_rowsX),
+        rowsOf(m_rowsZ),
         m_cubics.data(),
         m_cubicCellX.data(),
         m_cubicCellZ.data(),
@@ -178,19 +203,11 @@
 
 void LinDatWindow::LinearizeProfile(_DECODEDSCAN &scan, uint8_t echoes)
 {
-    Evaluation e = MakeEvaluation();
+    // Decided once per profile, not once per point.
     if (m_bSharedRows)
-        ForEachRawPoint(scan, echoes, [&e](int32_t c, double column, double row, double *x, double *z) {
-            // The result is dropped: a point outside the X surface leaves x and z as they were,
-            // one outside Z alone sets only x.
-            if (!e.EvaluateShared(c, row, x, z))
-                ::Linearize(column, row, x, z, e.table);
-        });
+        EvaluateProfile<true>(MakeEvaluation(), scan, echoes);
     else
-        ForEachRawPoint(scan, echoes, [&e](int32_t c, double column, double row, double *x, double *z) {
-            if (!e.EvaluateSeparate(c, row, x, z))
-                ::Linearize(column, row, x, z, e.table);
-        });
+        EvaluateProfile<false>(MakeEvaluation(), scan, echoes);
 }
 
 // The prepared path goes by c and the fallback by column, so column must be the prepared window's
@@ -198,7 +215,6 @@
 int LinDatWindow::Linearize(int32_t c, double column, double row, double *x, double *z)
 {
     Evaluation e = MakeEvaluation();
-    if (m_bSharedRows ? e.EvaluateShared(c, row, x, z) : e.EvaluateSeparate(c, row, x, z))
-        return 0;
-    return ::Linearize(column, row, x, z, e.table);
-}
+    return m_bSharedRows ? EvaluatePoint<true>(e, c, column, row, x, z)
+                         : EvaluatePoint<false>(e, c, column, row, x, z);
+}
